The CChildProcess tests leave documented behaviour unpinned. An inherited environment looks the same as an empty one, and the prefix given without "=" has no longer name to match. Please also cover:
- a second start while a child runs, which must be refused without disturbing that child
- standard error sent to a file of its own
- the 0600 mode of output files that the run creates
- an exit status asked for again, or after IsRunning has collected the child
- Kill, including the output captured before it

The tests and benchmarks drive our programs through this class, so a silent regression here would mislead them. Existing checks must stay.

CChildProcess is the tool that the tests and benchmarks use to run the system's programs from outside, so its header is effectively a contract. I want to go through that contract and add checks where a wrong implementation could still satisfy the present ones. Nothing in the class has to change for this. All the work is in the test cases.

The clearest weakness is the environment. The comment above the loop over the cases says that the helper writes the value of LX_HELPER_TEXT, or "(none)" without it, and that the first case needs the variable to be unset in the caller. That case expects "(none)" for an inherited environment. If Start ignored the default and passed an empty environment, the helper would also write "(none)", and the case would still pass.

To separate the two, the variable has to be set in the caller. The new test sets LX_HELPER_TEXT to "inherited" and runs the helper with env left unset, so the expected error text is "inherited". It then calls setup.env.emplace(), which gives an environment with no entries, and expects "(none)". The second half matters because SETUP::env is an optional vector: an engaged but empty vector is a choice by the caller, and code that tested for emptiness instead of presence would wrongly fall back to the inherited environment.

I prefer a separate test to another row in the existing table. The table's first case relies on the variable being unset, while this check relies on it being set, so one loop would need a setenv and an unsetenv around single rows. The new test sets the variable at its start and unsets it at its end. It uses only EXPECT checks, so a failed expectation does not skip the unsetenv. I also extend the comment at the table, so that a reader knows why its first case is not enough.

The next gap is a Start on an object whose child still runs. The header says that this returns false and that StartError then gives an errno value, but it does not say which value. I therefore expect only that StartError is not 0. Requiring EBUSY, for example, would turn a guess into a rule.

The refusal alone says little, because the real danger is that a refused Start damages the running child's state. The test therefore writes "before " to a piped helper, tries to start another program, and checks that Pid is unchanged. It then writes "after", closes the input and expects the output "before after". If the refused call replaced the pipe or cleared the captured text, the final comparison would fail.

The same test captures standard error and waits for it through the second argument of the WaitForOutput predicate. The neighbouring check at the end of the piped test looks only at the output argument. With LX_HELPER_TEXT set to "at the end", the helper writes that text once its input has ended, so the wait comes after CloseInput. If it came before, the helper would still be copying and the wait could only run into its limit.

For files, the preceding test ends with "errorserrors" in the same file as the copied input, so strErrFile needs a case of its own. The new test gives each stream a separate path in the test's folder, and neither file exists beforehand. After one run with the input "text\n", the output file should hold "text\n" and the error file "errors". A second run should append and leave "text\ntext\n" and "errorserrors". If the two paths were swapped, or if the error stream followed the output, the first comparisons would show it.

Starting without the files also lets me check the documented 0600 mode. I compare the permissions with owner_read and owner_write combined, and I do it for both paths, because the two streams might be opened by different code. A normal umask takes nothing away from 0600, so this should not depend on the machine's usual settings.

The exit status test now checks 0, 3 and 255 through Run, which asks for the status only once. The header promises that later Wait calls give the same result. I start the helper with status 3 and call Wait twice, expecting 3 both times. An implementation that reported -1 once the child was collected would pass the loop over Run and fail here.

There is a second way to collect the child: IsRunning reaps one that has ended. The status must survive that as well, so the test starts the helper with status 4, calls IsRunning until it returns false, and then expects Pid to be 0 and Wait to return 4. This needs a polling loop, because calling Wait first would collect the child and defeat the purpose. The loop sleeps 5 ms between calls and stops after kDefaultWait, so a hanging child fails the Pid check instead of blocking the test forever. I use a separate object in its own scope, so that the object declared after it, which is meant for a program that cannot start, still begins with no history.

The signal test ends a child with SIGTERM and checks through waitpid that it was reaped. Kill deserves the same treatment, and its promise has one more part: it waits for the end, so captured output should remain readable. I start a copying child with a piped input, write "kept" and wait until that text has come back. Only then do I call Kill and expect -1. Without that wait, the kill could arrive before the helper had copied anything, and the output check would be a race. Afterwards waitpid on the saved pid must give -1, Out must still be "kept", and a later Wait must again give -1.

In the prefix test, the present comment says that the prefix without "=" would drop longer names too, yet the test sets no variable that shows it. With LX_CHILD_TEST_A, LX_CHILD_TEST_AB and LX_CHILD_TEST_B set, an implementation that treated "LX_CHILD_TEST_B" as an exact name would still remove the right two entries. Adding LX_CHILD_TEST_BC with the value 4 closes this. Now "LX_CHILD_TEST_B" must remove both LX_CHILD_TEST_B=3 and LX_CHILD_TEST_BC=4, while "LX_CHILD_TEST_A=" still spares LX_CHILD_TEST_AB=2. The size comparison therefore goes from 2 missing entries to 3, its comment has to say three, and the cleanup loop has to unset the fourth name as well. The count still guards against dropping too much from the rest of the environment.

I leave out cases for which the header gives no clear answer, such as Kill on an object without a child. The new checks need no further header, because the filesystem, chrono and thread facilities come in with the test support header. They rely on the helper's copy and exit modes, and a child that ignored its end of input would show up as a failed wait.

@@ -57,7 +57,8 @@
         {"a megabyte", strBig, std::vector<std::string>{"LX_HELPER_TEXT=big"}, "big"},
     };
     // strErr is what the helper writes to its error stream: the value of LX_HELPER_TEXT, or
-    // "(none)" without it. The first case thus needs the variable to be unset in the caller.
+    // "(none)" without it. The first case thus needs the variable to be unset in the caller, where
+    // an inherited environment and an empty one look alike; the next test tells them apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         CChildProcess::SETUP setup = Helper({"copy"});
@@ -71,6 +72,25 @@
         EXPECT_TRUE(r.strOut == c.strInput) << r.strOut.size() << " bytes of " << c.strInput.size();
         EXPECT_EQ(r.strErr, c.strErr);
     }
+}
+
+TEST_F(CChildProcessTest, TheCallersEnvironmentIsInheritedUnlessAnEmptyOneIsGiven)
+{
+    // Set in the caller, so that the two environments give different texts.
+    setenv("LX_HELPER_TEXT", "inherited", 1);
+    CChildProcess::SETUP setup = Helper({"copy"});
+    setup.input = CChildProcess::Input::null;
+    setup.err = CChildProcess::Output::capture;
+    CChildProcess::RESULT r = CChildProcess::Run(setup);
+    EXPECT_EQ(r.nStatus, 0);
+    EXPECT_EQ(r.strErr, "inherited");
+
+    // An environment without entries is still one that was given.
+    setup.env.emplace();
+    r = CChildProcess::Run(setup);
+    EXPECT_EQ(r.nStatus, 0);
+    EXPECT_EQ(r.strErr, "(none)");
+    unsetenv("LX_HELPER_TEXT");
 }
 
 TEST_F(CChildProcessTest, APipedInputIsReadWhileTheChildRunsAndItsOutputCanBeWaitedFor)
@@ -100,6 +120,29 @@
     EXPECT_FALSE(child.WaitForOutput([](const std::string& out, const std::string&) { return out.size() > 100; }));
 }
 
+TEST_F(CChildProcessTest, ASecondStartIsRefusedAndTheRunningChildGoesOn)
+{
+    CChildProcess child;
+    CChildProcess::SETUP setup = Helper({"copy"});
+    setup.env = std::vector<std::string>{"LX_HELPER_TEXT=at the end"};
+    setup.input = CChildProcess::Input::pipe;
+    setup.out = setup.err = CChildProcess::Output::capture;
+    ASSERT_TRUE(child.Start(setup));
+    const pid_t pid = child.Pid();
+    ASSERT_TRUE(child.WriteInput("before "));
+    EXPECT_FALSE(child.Start(Helper({"exit", "3"})));
+    EXPECT_NE(child.StartError(), 0);
+    // The first child keeps its pid, its input and its captured streams.
+    EXPECT_EQ(child.Pid(), pid);
+    ASSERT_TRUE(child.WriteInput("after"));
+    child.CloseInput();
+    // The helper writes its error text once its input has ended.
+    EXPECT_TRUE(child.WaitForOutput([](const std::string&, const std::string& err) { return err == "at the end"; }));
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Out(), "before after");
+    EXPECT_EQ(child.Err(), "at the end");
+}
+
 TEST_F(CChildProcessTest, OutputsAppendToAFileAndInputComesFromAFile)
 {
     const std::filesystem::path input = m_dir / "in", output = m_dir / "out";
@@ -125,11 +168,50 @@
     EXPECT_EQ(ReadText(output), "before\nfrom the file\nerrorserrors");
 }
 
+TEST_F(CChildProcessTest, ErrorsGoToAFileOfTheirOwnAndMissingFilesAreMadeForTheOwner)
+{
+    const std::filesystem::path output = m_dir / "out", errors = m_dir / "err";
+    CChildProcess::SETUP setup = Helper({"copy"});
+    setup.env = std::vector<std::string>{"LX_HELPER_TEXT=errors"};
+    setup.input = CChildProcess::Input::text;
+    setup.strInput = "text\n";
+    setup.out = setup.err = CChildProcess::Output::file;
+    setup.strOutFile = output.string();
+    setup.strErrFile = errors.string();
+    EXPECT_EQ(CChildProcess::Run(setup).nStatus, 0);
+    EXPECT_EQ(ReadText(output), "text\n");
+    EXPECT_EQ(ReadText(errors), "errors");
+    // Neither file was there before the run: both are made 0600.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    for (const auto& path : {output, errors})
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == ownerOnly) << path.string();
+
+    // A second run appends to each.
+    EXPECT_EQ(CChildProcess::Run(setup).nStatus, 0);
+    EXPECT_EQ(ReadText(output), "text\ntext\n");
+    EXPECT_EQ(ReadText(errors), "errorserrors");
+}
+
 TEST_F(CChildProcessTest, ExitStatusesAndProgramsThatCannotStart)
 {
     // 255 is the largest status that fits in the eight bits a parent receives.
     for (int n : {0, 3, 255})
         EXPECT_EQ(CChildProcess::Run(Helper({"exit", std::to_string(n)})).nStatus, n);
+
+    {
+        // The status can be asked for again after the wait that collected it.
+        CChildProcess ended;
+        ASSERT_TRUE(ended.Start(Helper({"exit", "3"})));
+        EXPECT_EQ(ended.Wait(), 3);
+        EXPECT_EQ(ended.Wait(), 3);
+        // IsRunning reaps an ended child too, and keeps its status for Wait.
+        ASSERT_TRUE(ended.Start(Helper({"exit", "4"})));
+        const auto end = std::chrono::steady_clock::now() + CChildProcess::kDefaultWait;
+        while (ended.IsRunning() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(ended.Pid(), 0);
+        EXPECT_EQ(ended.Wait(), 4);
+    }
 
     CChildProcess child;
     CChildProcess::SETUP setup;
@@ -167,6 +249,20 @@
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // reaped: no longer a child of this process
     EXPECT_FALSE(child.Signal(SIGTERM));
 
+    // Kill ends and reaps the child; what it wrote before stays readable.
+    CChildProcess::SETUP setup = Helper({"copy"});
+    setup.input = CChildProcess::Input::pipe;
+    setup.out = CChildProcess::Output::capture;
+    setup.err = CChildProcess::Output::discard;
+    ASSERT_TRUE(child.Start(setup));
+    const pid_t pidKilled = child.Pid();
+    ASSERT_TRUE(child.WriteInput("kept"));
+    EXPECT_TRUE(child.WaitForOutput([](const std::string& out, const std::string&) { return out == "kept"; }));
+    EXPECT_EQ(child.Kill(), -1);
+    EXPECT_EQ(waitpid(pidKilled, nullptr, WNOHANG), -1);
+    EXPECT_EQ(child.Out(), "kept");
+    EXPECT_EQ(child.Wait(), -1);
+
     // The destructor ends what still runs.
     pid_t pidLeft = 0;
     {
@@ -184,17 +280,19 @@
     setenv("LX_CHILD_TEST_A", "1", 1);
     setenv("LX_CHILD_TEST_AB", "2", 1);
     setenv("LX_CHILD_TEST_B", "3", 1);
+    setenv("LX_CHILD_TEST_BC", "4", 1);
     // Prefixes are matched against whole NAME=value entries. With its "=" the first drops just
-    // LX_CHILD_TEST_A and spares LX_CHILD_TEST_AB; the second, without one, would drop longer
-    // names too.
+    // LX_CHILD_TEST_A and spares LX_CHILD_TEST_AB; the second, without one, drops the longer
+    // LX_CHILD_TEST_BC too.
     const std::vector<std::string> env = CChildProcess::Environment({"LX_CHILD_TEST_A=", "LX_CHILD_TEST_B"});
     auto has = [&](const char* psz) { return std::find(env.begin(), env.end(), psz) != env.end(); };
     EXPECT_FALSE(has("LX_CHILD_TEST_A=1"));
     EXPECT_TRUE(has("LX_CHILD_TEST_AB=2"));
     EXPECT_FALSE(has("LX_CHILD_TEST_B=3"));
-    // Exactly two entries are gone, so the rest of the environment was passed on.
-    EXPECT_EQ(env.size() + 2, CChildProcess::Environment().size());
-    for (const char* psz : {"LX_CHILD_TEST_A", "LX_CHILD_TEST_AB", "LX_CHILD_TEST_B"})
+    EXPECT_FALSE(has("LX_CHILD_TEST_BC=4"));
+    // Exactly three entries are gone, so the rest of the environment was passed on.
+    EXPECT_EQ(env.size() + 3, CChildProcess::Environment().size());
+    for (const char* psz : {"LX_CHILD_TEST_A", "LX_CHILD_TEST_AB", "LX_CHILD_TEST_B", "LX_CHILD_TEST_BC"})
         unsetenv(psz);
 }
 
